The Options menu tests check only that accepting the dialog stores the new choice. They do not show that accepting also closes the dialog, and no case covers cancelling. Users rely on Cancel to leave the result file format alone. We want tests showing that OK closes the dialog as accepted, and that a cancelled change is neither stored nor shown at the next opening.

The present Options case checks the comma button, calls `options->accept()` and then reads `Results/CsvFormat` back as "csv". That proves the choice is saved, but says nothing about what happens to the window. `TOptions::accept()` is documented to keep the dialog open when the settings cannot be written, so saving and closing are two separate results. If `accept()` stored "csv" and then forgot to close, the existing comparison would still pass, because `WithModal` probably closes whatever dialog the checks leave open.

The check on closing therefore has to run inside the callback, directly after `accept()`, before any helper can intervene. I look at `isVisible()` and at `result()`, which must be `QDialog::Accepted`. Making `WithModal` return the result would be another way, but it would change a helper shared with other cases for the sake of a single check, and a dialog that the helper closed itself would look the same as a cancelled one.

Cancelling needs a case of its own. The options dialog promises that Cancel leaves the setting as it was, and its constructor takes the services, so I expect it to load the stored value each time it is built. The new case stores "csv", opens the dialog, checks the decimal comma button and calls `reject()`. The setting must still read "csv" afterwards. If the dialog wrote its choice as soon as a button was checked, or on every way out, the read would give "csv-decimal-comma" and the case would fail. The present accept case would not notice such a mistake, since there the written value is the wanted one.

I run the cancelled visit twice, because the stored value is only half of what the user sees. The second opening has to show the comma button checked and the decimal comma button unchecked, although the first visit left them the other way round. That would catch a dialog that kept an abandoned choice in memory while the settings stayed correct. Reading with an empty default also means that a key that had been removed would give "" and not pass for "csv". The round number goes with that comparison, so a failure tells which visit changed the value.

I call `reject()` directly, just as the accept case calls `accept()`, so the case does not depend on how the Cancel button is named or found; whether that button is connected to `reject()` remains unchecked here. After `reject()` I check that the dialog is hidden, for the same reason as with OK. I do not check `result()` there, because a `QDialog` that has not finished also reports `Rejected`, so the value would prove little. A write that fails is a different matter: it brings up a message whose text I would have to guess, so I leave it out. Only tests change, and the program behaves as before.

@@ -370,9 +370,37 @@
             // must reach the settings as "csv" once accept has run.
             options->CommaButton()->setChecked(true);
             options->accept();
+            // OK itself must have closed the dialog. WithModal closes one that is left open, which
+            // would hide an OK that saves and stays.
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
         },
         [&] { window.MenuAction(res::kCmFunctionsOptions)->trigger(); });
     EXPECT_EQ(settings.ReadValue("Results/CsvFormat", ""), "csv");
+}
+
+// A choice made and then cancelled is forgotten: the settings keep the stored
+// value, and the next opening shows that value again.
+TEST_F(MainWindow, OptionsCancelledKeepsTheStoredChoice) {
+    TUserSettings& settings = services.UserSettings();
+    settings.WriteValue("Results/CsvFormat", "csv");
+    for (int round = 0; round < 2; ++round) {
+        WithModal(
+            [&](QDialog* dialog) {
+                auto* options = qobject_cast<TOptions*>(dialog);
+                ASSERT_NE(options, nullptr);
+                // In the second round this shows that the choice cancelled in the first one has
+                // not come back.
+                EXPECT_TRUE(options->CommaButton()->isChecked());
+                EXPECT_FALSE(options->DecimalCommaButton()->isChecked());
+                options->DecimalCommaButton()->setChecked(true);
+                options->reject();
+                EXPECT_FALSE(dialog->isVisible());
+            },
+            [&] { window.MenuAction(res::kCmFunctionsOptions)->trigger(); });
+        // A choice saved in spite of the cancel would read "csv-decimal-comma" here.
+        EXPECT_EQ(settings.ReadValue("Results/CsvFormat", ""), "csv") << "round " << round;
+    }
 }
 
 // ---- Start-up -----------------------------------------------------------------
